The mod file benchmarks can hide a failed setup. The ones that read a temporary file do not check that it was made and holds the whole text. The delete benchmarks do not check their untimed read, and the update benchmark ignores refused appends. A failure then shows up as "read failed", "delete refused" or "update refused", or passes unnoticed and times a smaller file. These benchmarks should report the real setup failure as the reason for skipping, and should stop at the first failure. Healthy runs must keep their measurements and counters.

Four of these benchmarks write a generated text through TempTextFile and then hand file.path to pv_modfile. None of them asks whether that file exists or is complete. TempTextFile leaves path empty when the file cannot be made. It also sets bytes from the size of the text, not from what reached the disk, so a full /tmp produces a short file with the full byte count.

With an empty path, the benchmark constructs pv_modfile from an empty name. That probably selects the default mod file name, as it does for the masses class, so the benchmark would look at some other file or at none. BM_ReadModFile then most likely says "read failed", and the delete benchmarks most likely say "delete refused". Both messages blame the parser for a problem of the machine.

A short file is worse, because BM_DeleteModificationsByName can accept it. Take 4000 records and 500 deletes: the titles are numbered n * 8, so they run from "Shape 0000008 (K)" to "Shape 0004000 (K)". The generated text lists the records in descending order, so a cut at the end loses the lowest numbers first. If the last seven records are missing, every one of the 500 titles is still there and each delete succeeds. Under the present lines the benchmark times deletes from 3993 records and reports records as 4000, with no error at all.

BM_DeleteModificationsByNumber handles the same file differently, but no more helpfully. Its positions are n * 8 - n, so the last one is 3500. After 499 deletes from 3993 records, 3494 remain, and index 3500 is refused. The result is "delete refused" after almost all the work, although the deletes are correct and the input is wrong. With the new lines, both delete benchmarks stop before their loops with "temporary file not written whole".

I put the file check into one helper, textWritten, which all four benchmarks call right after they make the file. It first looks for an empty path, then opens the file at its end and compares the position with bytes. The two cases get separate messages, because a /tmp that cannot be written to and a disk that fills up need different remedies. Making TempTextFile itself verify the write would also work, but it belongs to a shared header, and only the benchmark holds the State that can carry the reason.

A complete file does not guarantee a complete read, so the delete benchmarks also need a check on the object they build while timing is paused. The condition already exists in BM_ReadModFile: the expected number of modifications and a valid error list. I move that condition into readWhole and use it in all three places. The failure text stays "read failed", which now also appears where the delete benchmarks would have said "delete refused".

BM_ReadModFileOfOneTitle deliberately does not use readWhole. Its text repeats one title, and the mod file class records error 1024 for a repeated title. Whether that makes the object invalid depends on the severity that the error table gives the code, so demanding isValid there could fail a healthy run. I keep its present test on the number of records alone.

BM_UpdateModificationsByName has the same gap without a file. It ignores the result of appendModification while it fills the object, although that method refuses a record it will not hold. A title that was never appended cannot be found later, so the timed loop says "update refused" for what is really a refused append. I check the result during the setup and report "append refused" there, which is the text that BM_AppendModifications already uses.

The other part is what happens after SkipWithError. The call marks the run as failed, but it does not leave a range-based for loop or any loop inside it. At present, if the delete setup reads nothing, all 500 titles are still tried and SkipWithError is called 500 times. In the one-title benchmark, the error list is still walked after a failed read. I therefore return right after each failure in these five benchmarks, which the benchmark library allows once SkipWithError has been called. A plain break would leave only the inner loop in the update and delete cases.

Returning early has one visible effect: a failed run no longer sets its counters, such as records or deletes. I think that is right, because those numbers describe a measurement that did not happen. TempTextFile still removes its file on this path, since its destructor runs on return. In the delete benchmarks the setup check comes before ResumeTiming, so a failed read leaves while timing is still paused, and SkipWithError copes with that.

The measurements of a healthy run should not move. The file check runs before the iteration loop, and the setup read check runs inside the paused section. The append check in the update benchmark is also outside the loop. Within the timed sections, only the handling of a failure changes. The titles, positions, deletes and updates are the same.

There is no natural unit test for this, because the benchmarks are themselves the program that runs. What deserves checking is that a normal run reports the same counters and no skipped benchmark. A second check is to run it with a /tmp that refuses new files, and again with one that is nearly full. The first should give "temporary file not made", and the second "temporary file not written whole" for each text that does not fit. I also want the size comparison to use binary mode, so that the position at the end matches the number of bytes written.

@@ -10,10 +10,14 @@
 // Deleting an eighth of the records by name from files of 4,000 and 16,000 records (and 2,000
 // of 16,000): each delete costs one title and the move of the records behind it, not a new
 // index of every title.
+//
+// A benchmark whose setup fails (the temporary file not made or cut short, a record refused, a
+// part read) is skipped with that reason: its time would be that of another input.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,37 @@
 
 constexpr int kBaseRecords = 10000;
 
+// Whether the text stands whole in its temporary file. When it does not, the benchmark is
+// skipped with the reason and the caller returns: an empty name would read another file, and
+// a text cut short by a full disk holds fewer records than the benchmark reports.
+bool textWritten(benchmark::State& state, const bench_support::TempTextFile& file) {
+  if (file.path.empty()) {
+    state.SkipWithError("temporary file not made");
+    return false;
+  }
+  std::ifstream written(file.path, std::ios::binary | std::ios::ate);
+  if (!written || static_cast<long>(written.tellg()) != file.bytes) {
+    state.SkipWithError("temporary file not written whole");
+    return false;
+  }
+  return true;
+}
+
+// Whether `modFile` holds all `records` of its text, read without an error.
+bool readWhole(const halvorn::pv_modfile& modFile, int records) {
+  return modFile.getNumberOfModifications() == records && modFile.isValid();
+}
+
 void BM_ReadModFile(benchmark::State& state) {
   const int records = kBaseRecords * static_cast<int>(state.range(0));
   const bench_support::TempTextFile file("bench_mod_file", mod_test::manyModifications(records));
+  if (!textWritten(state, file)) return;
   for (auto _ : state) {
     halvorn::pv_modfile modFile(file.path.c_str(), nullptr, false, nullptr);
-    if (modFile.getNumberOfModifications() != records || !modFile.isValid()) state.SkipWithError("read failed");
+    if (!readWhole(modFile, records)) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
   state.counters["records"] = records;
   state.counters["file_KB"] = file.bytes / 1024.0;
@@ -41,10 +70,15 @@
 void BM_ReadModFileOfOneTitle(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   const bench_support::TempTextFile file("bench_mod_file", mod_test::oneTitleModifications(records));
+  if (!textWritten(state, file)) return;
   int errors = 0;
   for (auto _ : state) {
     halvorn::pv_modfile modFile(file.path.c_str(), nullptr, false, nullptr);
-    if (modFile.getNumberOfModifications() != records) state.SkipWithError("read failed");
+    // The number alone: the repeated titles are errors that this read is meant to record.
+    if (modFile.getNumberOfModifications() != records) {
+      state.SkipWithError("read failed");
+      return;
+    }
     const halvorn::pv_errs& errs = *modFile.getErrorHandler();
     errors = 0;
     for (int n = 1; n <= errs.getNumberOfErrors(); ++n) errors += 1 + errs.getErrorRepeats(n);
@@ -84,12 +118,18 @@
   std::vector<halvorn::pv_modification> given;
   for (int i = 0; i < records; ++i) {
     given.push_back(numbered(i));
-    file.appendModification(&given.back());
+    if (!file.appendModification(&given.back())) {
+      state.SkipWithError("append refused");
+      return;
+    }
   }
   for (auto& m : given) m.setHidden(true);
   for (auto _ : state) {
     for (const auto& m : given) {
-      if (!file.updateModificationByName(m.getTitle().c_str(), m)) state.SkipWithError("update refused");
+      if (!file.updateModificationByName(m.getTitle().c_str(), m)) {
+        state.SkipWithError("update refused");
+        return;
+      }
     }
   }
   state.counters["records"] = records;
@@ -115,6 +155,7 @@
   const int records = static_cast<int>(state.range(0));
   const int deletes = static_cast<int>(state.range(1));
   const bench_support::TempTextFile text("bench_mod_file", mod_test::manyModifications(records));
+  if (!textWritten(state, text)) return;
   std::vector<std::string> titles;
   for (int n = 1; n <= deletes; ++n) {
     char title[32];
@@ -124,9 +165,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     halvorn::pv_modfile file(text.path.c_str(), nullptr, false, nullptr);
+    if (!readWhole(file, records)) {
+      state.SkipWithError("read failed");
+      return;
+    }
     state.ResumeTiming();
     for (const std::string& title : titles) {
-      if (!file.deleteModificationByName(title.c_str())) state.SkipWithError("delete refused");
+      if (!file.deleteModificationByName(title.c_str())) {
+        state.SkipWithError("delete refused");
+        return;
+      }
     }
   }
   state.counters["records"] = records;
@@ -141,13 +189,21 @@
   const int records = static_cast<int>(state.range(0));
   const int deletes = static_cast<int>(state.range(1));
   const bench_support::TempTextFile text("bench_mod_file", mod_test::manyModifications(records));
+  if (!textWritten(state, text)) return;
   for (auto _ : state) {
     state.PauseTiming();
     halvorn::pv_modfile file(text.path.c_str(), nullptr, false, nullptr);
+    if (!readWhole(file, records)) {
+      state.SkipWithError("read failed");
+      return;
+    }
     state.ResumeTiming();
     // The records are sorted by title: "Shape n" stands at n - 1, less those deleted before it.
     for (int n = 1; n <= deletes; ++n) {
-      if (!file.deleteModificationByNumber(n * (records / deletes) - n)) state.SkipWithError("delete refused");
+      if (!file.deleteModificationByNumber(n * (records / deletes) - n)) {
+        state.SkipWithError("delete refused");
+        return;
+      }
     }
   }
   state.counters["records"] = records;
